The string space tests cannot tell a collector that frees all garbage from one that keeps some of it, because they compare FRE only with the pointers it is computed from. Corrupted text in the long collector run shows up only after the last round, and the parameter block test merely assumes that a collection is forced. Make these tests check exactly how many bytes stay in use after a collection, and check the texts as soon as one has run. Also cover collections under mixed SWAP, copy, join and MID$ statements, and in the middle of an expression.

The tests on the small data area exist to run the collector often, so they should fail when the collector does half its job. A collector has two duties: to keep every live text intact, and to free everything else. The present checks cover the first duty at the end of each test. They hardly cover the second.

The weak spot is the end of the long run. It evaluates FRE twice, expects the same answer both times, and then compares that answer with in.string_bottom - in.arrays_end. If the collector left some dead strings in place on every pass, both FRE values would still agree and would still equal that difference, because string_bottom would simply be too low in both. The checks are consistent with each other but say nothing about the number of bytes that ought to be in use.

That number can be computed. After the 400 rounds, S$(0) to S$(19) hold the texts of rounds 380 to 399, each of them 30 + i % 7 letters and three digits. The sum over the twenty slots is 722 characters, and K$ adds 6, so 728 bytes should remain. Today a result of 728 and a result of 900 both pass. With the new check, the distance between the empty bottom and the bottom after a collection has to be 728.

To do this without working out sums by hand in each test, the fixture keeps a record, held, which maps a variable's name as BASIC writes it to the text it must contain. The fixture also remembers string_bottom from the moment the data area is laid out, when there are no strings. expect_compact then calls collect_string_space, adds up the recorded lengths, compares the sum with the distance from empty_bottom, and reads every recorded variable back.

I measure from empty_bottom and not from string_top. The comments suggest that the two are equal in an empty area, but the test has no need to depend on that. A difference between two values of the same pointer is the safer quantity. It also does not change when a new variable record moves arrays_end, which a total based on FRE would have to correct for.

Calling the collector directly is also deliberate. collect_string_space is declared in strings.h with exactly this contract: every live descriptor's text is moved to the top. Using it keeps the accounting separate from FRE, whose own checks stay as they are and run first. If FRE and the collector ever disagree, the failure then points at the right one.

The second gap is timing. The present loop counts a collection when string_bottom is higher after an assignment, but it does not look at the strings at that point. A slot damaged in round 60 is overwritten in round 80, so the damage disappears before the final loop reads anything. With the record at hand, expect_texts can run straight after each counted collection, when the damaged slot is still there. Reading a variable is cheap, so doing this only after collections keeps the run short.

The loop also has to keep stopping at the first refused assignment, as its ASSERT_EQ does now. The helper assign uses ASSERT_EQ itself, but a fatal failure inside a helper returns only from that helper. For that reason the loop wraps the call in ASSERT_NO_FATAL_FAILURE, and the failure message still shows the statement.

The exhaustion test gains the same accounting. Once STRING$(250, ...) is refused, the slots filled so far must still hold their 250 characters, and the refused slot must be empty. If five slots were filled, exactly 1250 bytes must be in use. After S$(0) is emptied and S$(1) is replaced by 250 letters Z, the total must be one string less, which is 1000 in the same example. Before, only the first three characters of the new S$(1) were looked at.

The parameter block test says in a comment that the inner body collects, but its setup only makes this likely. FNI$ has to build strings of 150, 154 and 158 characters, 462 in all, so I assert beforehand that the gap between the arrays and the strings is smaller than that. The area is 2048 bytes with 300 for the stack, and seven strings of 200 take 1400, so at most 348 bytes can be free. If someone later enlarges the area, the assertion fails instead of the test quietly losing its purpose.

I do not add the byte total to that test. It would also pin down when a finished function's parameter block stops counting as live, which is a separate question that I would have to check first. What I do add is that the G$ strings survive: three keep their texts and four stay empty. Giving each G$ its own letter makes a mix-up between them visible, which seven strings of the same letter cannot do.

The same garbage setup serves a case that is missing so far: a collection while temporaries wait for the rest of an expression. Joining 60 letters A to a bracketed sum of 70 B and 80 C needs 60 + 70 + 80 + 150 = 360 bytes by the time the inner sum is built, again more than the 348 that can be free. The left operand is then known only through its temporary descriptor. R$ must come out as 210 characters in the right order, and the total must be 600 + 210 = 810 bytes.

The other missing case is how descriptors change hands. The long run only ever assigns fresh text, so the new mixed run rotates through a fresh string, a join of two slots, SWAP, a plain copy and the MID$ statement. In round 1, for instance, S$(1) becomes 20 characters of S$(6) followed by 20 of its own, so 20 letters g and 20 letters b. In round 2, S$(2) and S$(11) trade texts. The plain copy followed by later MID$ writes matters most, because two variables sharing bytes would soon differ from the record.

Some care is needed to keep that run predictable. The two slots i % 12 and (5 * i + 1) % 12 never coincide, since their difference is odd and 12 is even. No text ever drops below 40 characters, so MID$ always has a first position to write to and the cuts of 20 are always full. The live total is at most 12 * 85 = 1020 bytes, so nothing runs out. The run allocates over 9000 bytes in an area that holds fewer than 1748, so at least four collections must happen, and requiring more than two leaves a margin.

@@ -1,6 +1,9 @@
 // Strings: the string functions, the MID$ statement, and string space with its collector run
-// often by a small data area.
+// often by a small data area and checked against a record of the texts the variables must hold.
 #include "core_eval_fixture.h"
+
+#include <map>
+#include <string>
 
 namespace basic::testing {
 namespace {
@@ -86,7 +89,46 @@
 
 // A data area of a few kilobytes, so that string space fills quickly.
 struct SmallStringSpace : ExprFixture {
-    SmallStringSpace() : ExprFixture(0x1400 + 2048, 300) {}
+    // The text each string variable must hold, by its name as a program writes it.
+    std::map<std::string, std::string> held;
+    // The bottom of string space while it holds no string.
+    Addr empty_bottom;
+
+    SmallStringSpace() : ExprFixture(0x1400 + 2048, 300), empty_bottom(in.string_bottom) {}
+
+    static std::string element(const std::string& array, int k) {
+        return array + "(" + std::to_string(k) + ")";
+    }
+    static std::string repeated(int count, char c) {
+        return "STRING$(" + std::to_string(count) + ",\"" + c + "\")";
+    }
+
+    // Assigns `expression` to the variable and records the text that it must give.
+    void assign(const std::string& name, const std::string& expression, const std::string& text) {
+        ASSERT_EQ(run(name + "=" + expression), no_error) << name << "=" << expression;
+        held[name] = text;
+    }
+
+    void expect_texts() {
+        for (const auto& [name, text] : held) EXPECT_EQ(value_of(name), text) << name;
+    }
+
+    // After a collection string space holds the recorded texts and not one byte more.
+    void expect_compact() {
+        collect_string_space(in);
+        int total = 0;
+        for (const auto& entry : held) total += static_cast<int>(entry.second.size());
+        EXPECT_EQ(empty_bottom - in.string_bottom, total);
+        expect_texts();
+    }
+
+    // Little free space, with 800 bytes of garbage to squeeze out beside 600 bytes of live text.
+    void leave_garbage() {
+        ASSERT_EQ(run("DIM G$(6)"), no_error);
+        for (int k = 0; k < 7; ++k)
+            assign(element("G$", k), repeated(200, char('G' + k)), std::string(200, char('G' + k)));
+        for (int k = 0; k < 4; ++k) assign(element("G$", k), "\"\"", "");
+    }
 
     // The text S$(k) must hold after the assignment in round `i`.
     static std::string expected(int i) {
@@ -100,16 +142,21 @@
     // Joining two literals builds K$ in string space, where the collector has to preserve it
     // although it is not assigned again.
     ASSERT_EQ(run("DIM S$(19):K$=\"KEEP\"+\"ME\""), no_error);
+    held["K$"] = "KEEPME";
     int collections = 0;
     for (int i = 0; i < 400; ++i) {
         // String space fills downwards, so a bottom that is higher after the assignment means that
         // the collector ran.
         Addr bottom = in.string_bottom;
-        std::string line = "S$(" + std::to_string(i % 20) + ")=STRING$(" +
-                           std::to_string(30 + i % 7) + ",\"" + char('A' + i % 26) +
-                           "\")+MID$(STR$(" + std::to_string(i) + "),2)";
-        ASSERT_EQ(run(line), no_error) << line;
-        if (in.string_bottom > bottom) ++collections;
+        ASSERT_NO_FATAL_FAILURE(assign(element("S$", i % 20),
+                                       repeated(30 + i % 7, char('A' + i % 26)) + "+MID$(STR$(" +
+                                           std::to_string(i) + "),2)",
+                                       expected(i)));
+        // Later rounds overwrite a damaged slot, so the texts are compared at once.
+        if (in.string_bottom > bottom) {
+            ++collections;
+            expect_texts();
+        }
     }
     EXPECT_GT(collections, 5);
     // Slot k was last set in round 380 + k, as 380 is a multiple of 20.
@@ -123,6 +170,8 @@
     EXPECT_EQ(accumulator_text(), first);
     // FRE reports the gap between the end of the arrays and the lowest string.
     EXPECT_EQ(std::stoi(first), static_cast<int>(in.string_bottom - in.arrays_end));
+    // That gap would also agree if garbage were left behind, so the bytes in use are counted.
+    expect_compact();
 }
 
 TEST_F(SmallStringSpace, ExhaustedStringSpaceLeavesTheStringsIntact) {
@@ -134,28 +183,86 @@
     while (code == no_error && filled < 10) {
         code = run("S$(" + std::to_string(filled) + ")=STRING$(250,\"" +
                    char('A' + filled) + "\")");
-        if (code == no_error) ++filled;
+        if (code == no_error) {
+            held[element("S$", filled)] = std::string(250, char('A' + filled));
+            ++filled;
+        }
     }
     EXPECT_EQ(code, err::out_of_string_space);
     ASSERT_GT(filled, 2);
-    for (int k = 0; k < filled; ++k)
-        EXPECT_EQ(value_of("S$(" + std::to_string(k) + ")"), std::string(250, 'A' + k)) << k;
+    expect_texts();
+    // The refused assignment leaves its slot empty and takes up no string space.
+    held[element("S$", filled)] = "";
+    expect_compact();
     // Freed strings make room again.
     EXPECT_EQ(run(R"(S$(0)="":S$(1)=STRING$(250,"Z"))"), no_error);
     // The new S$(1) is built while its old text still exists, so it relies on the space that S$(0)
     // gave up.
     EXPECT_EQ(value_of("LEFT$(S$(1),3)+S$(0)"), "ZZZ");
+    held[element("S$", 0)] = "";
+    held[element("S$", 1)] = std::string(250, 'Z');
+    expect_compact();
+}
+
+TEST_F(SmallStringSpace, CollectorFollowsMixedStatements) {
+    ASSERT_EQ(run("DIM S$(11)"), no_error);
+    for (int k = 0; k < 12; ++k)
+        assign(element("S$", k), repeated(40, char('a' + k)), std::string(40, char('a' + k)));
+    int collections = 0;
+    for (int i = 0; i < 300; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
+        // The two slots differ in every round, as 4 * i + 1 is odd. No text gets shorter than 40.
+        const std::string to = element("S$", i % 12), from = element("S$", (5 * i + 1) % 12);
+        const std::string a = held[to], b = held[from];
+        const char letter = char('A' + i % 26);
+        Addr bottom = in.string_bottom;
+        switch (i % 5) {
+        case 0:
+            assign(to, repeated(40 + i % 50, letter), std::string(40 + i % 50, letter));
+            break;
+        case 1:
+            assign(to, "LEFT$(" + from + ",20)+RIGHT$(" + to + ",20)",
+                   b.substr(0, 20) + a.substr(a.size() - 20));
+            break;
+        case 2:
+            ASSERT_EQ(run("SWAP " + to + "," + from), no_error);
+            held[to] = b;
+            held[from] = a;
+            break;
+        case 3:
+            assign(to, from, b);
+            break;
+        default:
+            // A slot copied from this one must not change with it.
+            ASSERT_EQ(run("MID$(" + to + ",1)=\"<>\""), no_error);
+            held[to] = "<>" + a.substr(2);
+            break;
+        }
+        if (in.string_bottom > bottom) {
+            ++collections;
+            expect_texts();
+        }
+    }
+    EXPECT_GT(collections, 2);
+    expect_compact();
+}
+
+TEST_F(SmallStringSpace, CollectorMovesTheTemporariesOfAnExpression) {
+    ASSERT_NO_FATAL_FAILURE(leave_garbage());
+    // The three pieces and the inner sum do not fit, so the collector runs while the letters A
+    // are held by a temporary descriptor alone.
+    ASSERT_LT(in.string_bottom - in.arrays_end, 60 + 70 + 80 + 150);
+    assign("R$", repeated(60, 'A') + "+(" + repeated(70, 'B') + "+" + repeated(80, 'C') + ")",
+           std::string(60, 'A') + std::string(70, 'B') + std::string(80, 'C'));
+    expect_compact();
 }
 
 TEST_F(SmallStringSpace, CollectorWalksTheParameterBlocks) {
     // Garbage first and little free space, so that the inner body collects while the outer
     // function's block is saved on the machine stack.
-    ASSERT_EQ(run("DIM G$(6)"), no_error);
-    for (int k = 0; k < 7; ++k)
-        ASSERT_EQ(run("G$(" + std::to_string(k) + ")=STRING$(200,\"G\")"), no_error);
-    // Emptying four of the seven leaves 800 bytes of garbage to squeeze out beside 600 bytes of
-    // live text.
-    ASSERT_EQ(run(R"(G$(0)="":G$(1)="":G$(2)="":G$(3)="")"), no_error);
+    ASSERT_NO_FATAL_FAILURE(leave_garbage());
+    // The strings that the body of FNI$ builds one after the other do not fit in what is free.
+    ASSERT_LT(in.string_bottom - in.arrays_end, 150 + 154 + 158);
     ASSERT_EQ(run("DEF FNI$(A$)=A$+STRING$(150,\"-\")+A$:"
                   "DEF FNO$(B$)=B$+FNI$(B$+\"!\")+B$:"
                   "R$=FNO$(LEFT$(\"XYZW\",3))"),
@@ -166,6 +273,8 @@
     EXPECT_EQ(value_of("LEFT$(R$,7)"), "XYZXYZ!");
     EXPECT_EQ(value_of("RIGHT$(R$,7)"), "XYZ!XYZ");
     EXPECT_EQ(value_of("LEN(R$)"), " 164");
+    // The strings of G$ have come through the same collection.
+    expect_texts();
 }
 
 } // namespace
